The import benchmark reports one wall time and one processor time for a whole import, plus separate figures for the limb fit. When the import gets slower, nothing shows whether reading, finding the geometry, resampling or writing is responsible. Please have it also report the median and best wall and processor time of each of these four stages. The existing report lines and what they measure should stay as they are.

The opening comment describes the import as read, geometry, resample and write, but the report gives these only as one total. The one part with its own line is the limb fit, and that line says nothing about decompression, resampling or output. If the median import figure rises, I have to reach for a profiler to learn which stage moved. The importer's header already declares every stage as a free function: `readRawImage`, `findGeometry`, `hideHotPixels`, `resampleDisc` and `writeImportedFits`. The benchmark can therefore call them directly, and the importer itself needs no timing hooks.

I put the stage timing in a loop of its own, after the existing two report lines are printed. Adding it to the existing measurements would mix more work and more large buffers into the spans behind those lines, and I want their figures to stay comparable with earlier ones. The cost is five more passes over the image, which is acceptable for a program that is run by hand. Each pass starts with a fresh `RawImage`, because `hideHotPixels` changes the pixels in place and a reused image would give later passes different input.

The hiding of hot pixels is counted in the resample stage. The header says it happens before the image is resampled, so it belongs to preparing that step, and a fifth line would probably be close to noise. The output size comes from `ImportOptions{}.size`, which is 1024, so the resample stage matches the size named in the opening comment. Geometry may well come out very small: `findGeometry` runs the limb fit only when the header places no disc, and this image has WCS keywords. That is useful to see next to the separate limb fit line. The four medians need not add up to the import median, since each list is sorted alone and `ImportFile` also keeps the directory file up to date.

A stage that fails must not leave a short list behind, because the report reads index 2. The stages are chained with `&&`, so the first failure skips the rest, prints the reason and returns 1. The write stage needs a target, so it leaves an extra `stages.fts` in each run's database folder. Those folders should already exist from the whole-import runs and probably start empty each time, which is worth checking, since the write relies on it.

As an example, suppose the five reads take 0.30, 0.28, 0.35, 0.29 and 0.31 s of wall time. Today the report has no line for them. With the stage loop, the sorted list has 0.30 at index 2 and 0.28 at index 0, so the read line shows a median of 300.0 ms wall and a best of 280.0. The figures depend on the machine, so a test cannot pin them down. A manual run should show four stage lines after the limb fit line and exit with 0.

@@ -1,6 +1,6 @@
 // import_bench [FOLDER]: times the importer on a 4096 x 4096 Rice-compressed BITPIX 32 image with
-// solar WCS keywords (read, geometry, resample to 1024 x 1024, write) and the limb fit on the same
-// pixels. Run by hand: its figures depend on the machine.
+// solar WCS keywords (read, geometry, resample to 1024 x 1024, write), the limb fit on the same
+// pixels, and each of the import's four stages alone. Run by hand: its figures depend on the machine.
 #include "Generator.h"
 #include "imagedb/ImportImg.h"
 
@@ -130,5 +130,45 @@
                 whole[2], wholeCpu[2], whole[0], wholeCpu[0]);
     std::printf("limb fit at 4096 x 4096: median %.1f ms wall, %.1f ms processor (best %.1f, %.1f)\n",
                 limb[2] * 1000, limbCpu[2] * 1000, limb[0] * 1000, limbCpu[0] * 1000);
+    // The stages are timed in runs of their own, so the figures above stay free of this extra work.
+    struct Stage {
+        const char *name;
+        std::vector<double> wall, cpu;
+    };
+    Stage stages[] = {{"read", {}, {}}, {"geometry", {}, {}}, {"resample", {}, {}}, {"write", {}, {}}};
+    auto timed = [](Stage &s, const auto &work) {
+        const auto t = Clock::now();
+        const double cpu = cpuSeconds();
+        const bool ok = work();
+        s.wall.push_back(since(t));
+        s.cpu.push_back(cpuSeconds() - cpu);
+        return ok;
+    };
+    for (int run = 0; run < 5; ++run) {
+        const std::string output = folder + "/db" + std::to_string(run) + "/stages.fts";
+        // A fresh image each run: hiding the hot pixels, counted with the resampling, changes it.
+        RawImage img;
+        ImportGeometry geo;
+        ImportedImage out;
+        std::string error;
+        const bool ok = timed(stages[0], [&] { return readRawImage(input, img, error); }) &&
+                        timed(stages[1], [&] { return findGeometry(img, geo, error); }) &&
+                        timed(stages[2], [&] {
+                            hideHotPixels(img);
+                            out = resampleDisc(img, geo, ImportOptions{}.size);
+                            return true;
+                        }) &&
+                        timed(stages[3], [&] { return writeImportedFits(output, out, geo, "big.fits", error); });
+        if (!ok) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+    }
+    for (Stage &s : stages) {
+        std::sort(s.wall.begin(), s.wall.end());
+        std::sort(s.cpu.begin(), s.cpu.end());
+        std::printf("stage %-8s: median %.1f ms wall, %.1f ms processor (best %.1f, %.1f)\n", s.name,
+                    s.wall[2] * 1000, s.cpu[2] * 1000, s.wall[0] * 1000, s.cpu[0] * 1000);
+    }
     return 0;
 }
